When a test points at a control or reads its text and that control does not exist, the fixture says nothing. The point comes out as the top left corner of the screen and the text as empty, so a tap goes astray and a check for empty text can pass. The test should fail there, saying that the window is missing and which window was active, and still run on.

`At` declares a default `Rect`, calls `GetWindowRect` and ignores the result. `GetWindowRect` returns a bool, and for a handle without a window it probably leaves the rectangle alone. `r` is then all zeros, so any fraction of its width and height gives (0, 0). `TextOf` has a similar hole: for a missing window `GetWindowTextLength` and `GetWindowText` probably both give 0, so the text is resized to nothing. Neither answer can be told apart from a real one.

Dialog tests pass `At(Item(IDNO))` to `InjectTap` inside a script step. If the expected message box is not the active window, `Item` gives a null handle and the tap goes to (0, 0), where it hits whatever lies in that corner. The modal loop may then wait with nothing left to deliver, which makes the headless back end abort, and the output says nothing about the missing button. With the new check, the same call first records a failure that names a null handle and the class of the active window. For text, `TextOf(HWND{})` gives an empty string today, so comparing it with `u""` succeeds. It will still return an empty string, but the test will already be marked as failed.

I put the check into one helper, `ExpectWindow`, because both functions ask the same question and should report it alike. It asks `IsWindow` instead of testing the handle for null, since a handle that outlives its window is not null but is just as useless. The message distinguishes the two cases, because a null handle suggests a failed lookup and a stale one suggests a window that closed too early. The active window's class helps because `Item` looks among the children of the active window. Making `Item` itself fail would be the wrong place: a test may rightly ask whether a control is absent, and only using the missing window is a mistake.

The failure has to be non-fatal. Both functions return a value, so a fatal gtest assertion would not compile in them, and `At` often runs while the test is blocked in a modal loop that still needs its remaining steps. That is why both return a default value after reporting, which is the corner point or the empty string they give now. An existing window with an empty text passes the check and still yields an empty string without a failure. The class name is UTF-16, so I print it through `testing::PrintToString` instead of streaming it directly. The reported line will be the helper's and not the test's, which I accept because the message says what was attempted.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, around `At(HWND{})` and `TextOf(HWND{})`, looking for "the handle is null". A destroyed control should give "the handle is stale". A living edit control with no text should report nothing. A test that today passes a dead handle to either function will start to fail; I expect none does so on purpose, but a run of the control tests has to confirm that.

@@ -37,6 +37,22 @@
         Notices.push_back({message, wParam, lParam, header->code, key});
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Fails the test when hwnd is no window, and returns whether it is one. Without this a missing
+// window would pass for one in the corner of the screen that has no text. The failure is not
+// fatal, because the caller may be a step inside a modal loop that still needs the steps after it.
+bool ExpectWindow(HWND hwnd, const char* purpose) {
+    if (IsWindow(hwnd)) {
+        return true;
+    }
+    // Item looks among the children of the active window, so its class tells where a lookup that
+    // found nothing was made.
+    const std::u16string activeClass = GetClassName(GetActiveWindow());
+    ADD_FAILURE() << "No window to " << purpose << ": the handle is "
+                  << (hwnd ? "stale" : "null") << ", the active window's class is "
+                  << ::testing::PrintToString(activeClass);
+    return false;
 }
 
 }  // namespace
@@ -101,12 +117,18 @@
 }
 
 Point ControlsTest::At(HWND hwnd, double fx, double fy) {
+    if (!ExpectWindow(hwnd, "point at")) {
+        return {};
+    }
     Rect r;
     GetWindowRect(hwnd, &r);
     return {r.left + static_cast<int>(r.Width() * fx), r.top + static_cast<int>(r.Height() * fy)};
 }
 
 std::u16string ControlsTest::TextOf(HWND hwnd) {
+    if (!ExpectWindow(hwnd, "read the text of")) {
+        return {};
+    }
     // One unit more than the length leaves room for the terminating null; the resize then cuts the
     // text to what was copied.
     std::u16string text(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, u'\0');
